A signal that interrupts truncating a file, syncing it, or opening and syncing a directory currently turns into an Io error or a failed directory sync, although nothing is wrong with the disk. Such an interruption should not make the operation fail, while real failures must still be reported.

truncate() and sync() each make one system call and throw StoreError(ErrorCode::Io) for any non-zero result. syncOsDirectory() likewise opens the directory once and calls fsync once. All of these calls may fail with EINTR when a signal handler runs while they wait, most plausibly on slow or network storage. EINTR says only that the call did not finish, yet the present code treats it like a full or broken disk. This matters because the journal and the table rewrite both call sync() on their files, so a harmless signal can abort a write that would have succeeded.

I repeat the call inside these functions while errno is EINTR. Leaving it to callers would spread errno handling above the File interface, where they only receive a StoreError with the code Io. Relying on handlers installed with SA_RESTART is no better, because this code does not control how the process sets up its signals. Repeating is safe here: ftruncate sets the same absolute size again, fdatasync and fsync flush whatever is still pending, and an interrupted open has returned no descriptor that could leak.

Suppose truncate(4096) is interrupted once and ftruncate returns -1 with EINTR. Today this throws "truncate failed: " followed by the system's text for EINTR; afterwards ftruncate runs a second time, returns 0, and truncate() returns normally. If fdatasync fails with EIO instead, sync() throws "sync failed: " with the text for EIO both before and after, also when the EIO comes on a repeated call.

In syncOsDirectory() the loop has to test errno before close() runs, and err must still hold the value from the last fsync. Keeping the assignment to err directly after the loop ensures both. A test should pin down that one EINTR followed by success does not throw, and that another error is not retried. A replacement FileSystem bypasses these functions, so such a test probably has to substitute the system calls themselves.

@@ -61,15 +61,21 @@
             throw StoreError(ErrorCode::Io, path_, "stat failed: " + errnoText());
         return uint64_t(st.st_size);
     }
+    // A call interrupted by a signal is repeated; setting the same size again does no harm.
     void truncate(uint64_t size) override {
-        if (::ftruncate(fd_, off_t(size)) != 0)
+        while (::ftruncate(fd_, off_t(size)) != 0) {
+            if (errno == EINTR) continue;
             throw StoreError(ErrorCode::Io, path_, "truncate failed: " + errnoText());
+        }
     }
     // fdatasync writes the data and the metadata needed to read it back, such as a changed size,
-    // but may leave out timestamps.
+    // but may leave out timestamps. After an interruption the data may not be on disk yet, so the
+    // call is repeated.
     void sync() override {
-        if (::fdatasync(fd_) != 0)
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR) continue;
             throw StoreError(ErrorCode::Io, path_, "sync failed: " + errnoText());
+        }
     }
     // Returns false only when another open file holds a conflicting lock; other errors throw.
     bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
@@ -138,11 +144,18 @@
 
 void syncOsDirectory(const std::string& dir) {
     const std::string d = dir.empty() ? "." : dir;
-    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are repeated when a signal interrupts them.
+    int fd = -1;
+    do {
+        fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw StoreError(ErrorCode::Io, d,
                          std::string("cannot open the directory: ") + std::strerror(errno));
-    const int rc = ::fsync(fd);
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // Saved at once, because close() may overwrite errno before it is examined.
     const int err = errno;
     ::close(fd);
